WriteFormatFile splits a packed RGB document into planes before the module runs, even when the caller sets keepPacked in the write options. That option has no effect on a write today. A caller that reads packed and writes with a module that takes interleaved RGB rows therefore pays for a split nobody needs, and gets its document back in planes. With keepPacked set, such rows should come straight from the packed samples and the document should stay packed. Modules that ask for another layout must still get correct rows, and callers that leave keepPacked unset must see no difference.

WriteFormatFile begins with an unconditional doc.unpack(), so whatever form the caller's document has, its samples are in planes by the time the session runs. The comment there gives the reason: layoutOf and giveChunk read only planes. Because doc is a non-const reference, the split also happens to the caller's own document, which stays in planes after the call. The read side is different. takePackedChunk copies full-width interleaved RGB rows straight into Document::packed when options_.keepPacked is set.

FormatWriteOptions derives from FormatRunOptions, so a caller can already set keepPacked on a write, but WriteFormatFile ignores it. For a caller that converts one interleaved RGB file into another, this is wasteful. The read leaves width × height × 3 bytes in exactly the order the writing module is likely to ask for. The write then separates them into three planes, only for giveChunk to put them side by side again for each chunk. If the module also asks for rows during its estimate, that joining probably happens twice.

keepPacked is the right switch because its meaning is that the caller takes the packed form. Keeping every packed document packed would be simpler, but a caller that looks at doc.planes after a write would then find empty planes where it finds samples today. With the option unset, WriteFormatFile still calls doc.unpack() first, so such a caller gets the same document state as now. I considered keeping the document packed during the run and unpacking it at the end for everyone, but that still pays for the split.

The write needs a counterpart to takePackedChunk, and both directions must agree on what counts as a packed layout. That test is now a long condition inside takePackedChunk, mixed with two terms that concern only reading: options_.keepPacked and planesTouched_. I move the layout terms into describesPackedRows and leave the two reading terms in takePackedChunk. All the terms are still combined with a logical and, so the set of chunks a read accepts does not change. Writing the condition out a second time would invite the two copies to drift apart.

The copying at the end of takePackedChunk has two cases: one memcpy when the module's rows have no padding, and a loop over the rows otherwise. The write needs the same two cases with source and destination exchanged. I put them in a small function, CopyRows, that takes a stride for each side. On a read the output stride is rowBytes and the input stride is rec_.rowStride; on a write it is the other way round. When both strides equal rowBytes, the whole chunk is still one memcpy.

givePackedChunk returns false without touching the buffer when the document is not packed or the record describes any other layout. giveRows then calls doc.unpack() and continues through layoutOf and giveChunk as it does now. For a document already in planes, unpack() does nothing, so the default path runs the same checks and the same copy. A module that asks for interleaved rows first and another layout later is also served correctly, because the split happens at the first chunk that needs planes and later chunks read from those planes.

Take an RGB image 100 pixels wide and 2 high, and a module that asks for the rectangle (0,0,2,100) with planes 0 to 2, columnStride 3, planeStride 1 and rowStride 304. Today the 600 packed bytes become three planes of 200 bytes before the module is called, and giveChunk fills the buffer from those. With keepPacked set, givePackedChunk copies 300 bytes to offset 0 and 300 bytes to offset 304. The four bytes of padding after each row keep whatever the module had there. With rowStride 300, both rows go over in one memcpy of 600 bytes.

If the same module asks instead for columnStride 1 and planeStride 100, the layout is planar. describesPackedRows returns false because the column stride is not 3, so the document is unpacked and layoutOf and giveChunk handle the request. The module gets the same rows as today, and the caller's document ends up in planes even though keepPacked was set. That is acceptable: a caller that sets the option has to accept either form, just as a read with keepPacked may return planes.

Invalid requests need to keep their errors. A rectangle that leaves the image fails the bounds in describesPackedRows, so it reaches layoutOf, which reports it as it does now. A remapped plane or too small a row stride also falls through to the general path. An empty rectangle fails r.top < r.bottom or the full-width terms, so it causes an unpack that is not strictly needed. I accept that cost rather than add a special case for a request that asks for nothing.

A packed RGB document still holds its three colour planes, each empty, so the term doc.planes.size() == 3 is true for it. A plane count taken from doc.planes.size() is right for the same reason. The write also validates the document before it starts. Document::validate is probably content with the packed form, since the document type describes that form as legitimate, but this should be checked with a test before anyone relies on it. A packed grey document fails the mode term and is split at the first chunk the module asks for.

Two comments would become false and have to change with the code. The one at the top says the packed buffer is used on read, and the one in WriteFormatFile says a packed document is always split before the module sees it. The comment on keepPacked in the header speaks only of reading. It does not contradict the new behaviour, so it can be widened separately.

A test should write one packed RGB document with keepPacked set through a module that asks for interleaved rows with padding, then compare the file with the one written from an unpacked copy. It should also check that isPacked() is still true afterwards. A second case should use a planar request and expect the same file contents with the document unpacked. A third should leave keepPacked unset and expect planes after the write. The existing packed read cases should pass unchanged, which would confirm that moving the layout condition did not alter it.

@@ -2,7 +2,7 @@
  * Drives a format module to read a file into a Document or to write a Document to a file, one
  * FormatSession per run. The session fills a FormatBlock record, calls the module's selectors in
  * order, and moves pixel chunks between the record's buffer and the document's planes (or its
- * packed RGB buffer on read). The record's abort and progress callbacks take no context, so
+ * packed RGB buffer). The record's abort and progress callbacks take no context, so
  * ActiveScope points FormatSession::active at the running session for the span of the calls. A
  * read replaces the caller's document only when every step succeeded. A write goes to a temporary
  * file beside the target, which is renamed over the target only on success. Revert data the module
@@ -103,7 +103,9 @@
     void describeRecord(const Document &doc);
     bool layoutOf(ChunkLayout &layout, Document &doc, bool grow);
     void takeChunk(const ChunkLayout &layout, Document &doc);
+    bool describesPackedRows(const Document &doc) const;
     bool takePackedChunk(Document &doc);
+    bool givePackedChunk(const Document &doc);
     void giveChunk(const ChunkLayout &layout, const Document &doc);
     bool readRows(Document &doc);
     bool giveRows(int16_t continueSelector, Document &doc);
@@ -347,6 +349,31 @@
     }
 }
 
+// Copies `rows` rows of rowBytes bytes each, the rows lying outStride and inStride bytes apart.
+// Padding after an output row is left as it was.
+void CopyRows(uint8_t *out, size_t outStride, const uint8_t *in, size_t inStride, size_t rowBytes, size_t rows)
+{
+    // When rows have no padding on either side, they are one block. Otherwise they are copied row
+    // by row: rowBytes 300 with inStride 304 copies 300 bytes per row and skips 4.
+    if (outStride == rowBytes && inStride == rowBytes) {
+        std::memcpy(out, in, rows * rowBytes);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * outStride, in + y * inStride, rowBytes);
+}
+
+// Whether the chunk the record describes is laid out as Document::packed is: full-width rows
+// inside the image of an RGB document with three planes, interleaved R,G,B (columnStride 3,
+// planeStride 1), with planes 0 to 2 identity-mapped. The rows may have padding.
+bool FormatSession::describesPackedRows(const Document &doc) const
+{
+    const Rect &r = rec_.pixelRect;
+    return doc.mode == kModeRGBColor && doc.planes.size() == 3 && rec_.bitDepth == 8 && rec_.firstPlane == 0 &&
+           rec_.lastPlane == 2 && rec_.planeMap[0] == 0 && rec_.planeMap[1] == 1 && rec_.planeMap[2] == 2 &&
+           rec_.columnStride == 3 && rec_.planeStride == 1 && rec_.rowStride >= 3 * int32_t(doc.width) &&
+           r.left == 0 && r.right == doc.width && r.top >= 0 && r.top < r.bottom && r.bottom <= doc.height;
+}
+
 // For a caller that takes a packed document: full-width rows of red,
 // green and blue side by side, as an RGB reader's pages usually come, are
 // copied as they are into Document::packed (zero where no chunk comes, as
@@ -355,15 +382,8 @@
 bool FormatSession::takePackedChunk(Document &doc)
 {
     const Rect &r = rec_.pixelRect;
-    // Only an RGB document still in three planes, with full-width rows inside the image,
-    // interleaved R,G,B (columnStride 3, planeStride 1) and identity-mapped planes 0 to 2,
-    // qualifies.
-    const bool fits = options_.keepPacked && !planesTouched_ && doc.mode == kModeRGBColor && doc.planes.size() == 3 &&
-                      rec_.bitDepth == 8 && rec_.firstPlane == 0 && rec_.lastPlane == 2 && rec_.planeMap[0] == 0 &&
-                      rec_.planeMap[1] == 1 && rec_.planeMap[2] == 2 && rec_.columnStride == 3 &&
-                      rec_.planeStride == 1 && rec_.rowStride >= 3 * int32_t(doc.width) && r.left == 0 &&
-                      r.right == doc.width && r.top >= 0 && r.top < r.bottom && r.bottom <= doc.height;
-    if (!fits) return false;
+    // Once a chunk of this read went into planes, the rest follow it there.
+    if (!options_.keepPacked || planesTouched_ || !describesPackedRows(doc)) return false;
     // The first packed chunk allocates the whole packed buffer and empties the planes.
     if (!doc.isPacked()) {
         doc.packed = Plane(doc.planeBytes() * 3);
@@ -372,13 +392,21 @@
     const size_t rowBytes = size_t(doc.width) * 3, rows = size_t(r.bottom - r.top);
     const uint8_t *in = static_cast<const uint8_t *>(rec_.pixels);
     uint8_t *out = doc.packed.data() + size_t(r.top) * rowBytes;
-    // When rows have no padding, the chunk is one block. Otherwise it is copied row by row: width
-    // 100 with rowStride 304 copies 300 bytes per row and skips 4.
-    if (size_t(rec_.rowStride) == rowBytes) {
-        std::memcpy(out, in, rows * rowBytes);
-    } else {
-        for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * rowBytes, in + y * size_t(rec_.rowStride), rowBytes);
-    }
+    CopyRows(out, rowBytes, in, size_t(rec_.rowStride), rowBytes, rows);
+    return true;
+}
+
+// Mirror of takePackedChunk: fills the module's buffer straight from Document::packed when the
+// module asks for rows in that layout. False, writing nothing, for any other chunk or a document
+// in planes.
+bool FormatSession::givePackedChunk(const Document &doc)
+{
+    if (!doc.isPacked() || !describesPackedRows(doc)) return false;
+    const Rect &r = rec_.pixelRect;
+    const size_t rowBytes = size_t(doc.width) * 3, rows = size_t(r.bottom - r.top);
+    const uint8_t *in = doc.packed.data() + size_t(r.top) * rowBytes;
+    uint8_t *out = static_cast<uint8_t *>(rec_.pixels);
+    CopyRows(out, size_t(rec_.rowStride), in, rowBytes, rowBytes, rows);
     return true;
 }
 
@@ -449,10 +477,15 @@
             report_.hostError = "the module kept asking for rows past the end of the image";
             return false;
         }
-        ChunkLayout layout;
-        // grow is false: a writer may only ask for planes the document has.
-        if (!layoutOf(layout, doc, false)) return false;
-        giveChunk(layout, doc);
+        if (!givePackedChunk(doc)) {
+            // A chunk of another layout is filled from planes; this does nothing when the document
+            // is in planes already.
+            doc.unpack();
+            ChunkLayout layout;
+            // grow is false: a writer may only ask for planes the document has.
+            if (!layoutOf(layout, doc, false)) return false;
+            giveChunk(layout, doc);
+        }
         report_.continueCalls++;
         if (!call(continueSelector)) return false;
     }
@@ -654,9 +687,9 @@
 FormatRunReport WriteFormatFile(const FormatEntry &entry, Document &doc, const std::string &path,
                                 const FormatWriteOptions &options)
 {
-    // layoutOf and giveChunk read only planes, so a packed document is split before the module
-    // sees it.
-    doc.unpack();  // modules are given planes
+    // A caller that does not take the packed form finds its document in planes afterwards. For one
+    // that does, giveRows splits the document only when the module asks for rows in another layout.
+    if (!options.keepPacked) doc.unpack();
     FormatSession session(entry, options);
     return session.write(doc, path, options);
 }
